The ball chooser tests say that the chosen ball is in front once the carousel rests, but they do not check it. After the swipes, the carousel's angle is compared only with its own rotation target, so the check passes whichever ball faces the player. After a tap, or a swipe that ends over another ball, only numbers are checked.

Make these tests establish from the scene that the ball selected by a swipe or a tap comes to rest in front, including when a swipe wraps within its set. Keep the present checks. The game itself stays as it is.

The weak spot is the end of the swipe test. Its comment promises that the chosen slot is in front, but the assertion measures `carouselAngle()` against `m->ballSelRotationTarget`. That proves the carousel has reached its target. It says nothing about whether the target belongs to the ball in the save data, so the comment claims more than the check delivers.

A concrete state shows the gap. Suppose the chosen ball is 13 while both the target and the carousel stand at 0 degrees. The present check computes a difference of 0 and passes. Ball 13 is slot 5, and the rule in the last test, -45 degrees per slot, puts slot 5 in front at -225. Measured against that angle the difference is 135 degrees, far outside the tolerance of 1, and the slot nearest to the camera is 0 and not 5.

The cause lies in how the tests set up a ball. `SwitchBallSelectSet` is called with a ball number, but it probably leaves the rotation target alone. The tap test points that way, because it sets the target to -45 by hand straight after choosing ball 9. A test that calls only `SwitchBallSelectSet` can therefore start with one ball chosen and another in front, and from there even correct swipes keep the mismatch. Any check of the front ball has to begin from a state where the two agree.

I put that set-up into one helper, `chooseAtRest`. It chooses the ball, sets the target to the angle for its slot and runs two seconds of real time so that the carousel can settle. The angle comes from `frontAngle`, which takes the ball number modulo 8, since both sets share the eight slots. The tap test then uses the same helper in place of its hand-written version and gets the same target of -45.

An angle alone would still rest on the tests' own formula, so I also want a measurement from the scene. The last test already has one: it looks for the ball object nearest to the carousel camera. I move that search into `slotInFront` and let the last test call it with `frontAngle`. That test then ties the helper's angles to the real placement of the balls for all eight slots, and the other tests can rely on both helpers without a second copy of the loop.

For swipes I keep the existing resting check and correct its comment, so that it claims only what it proves. After it come two swipes that start from a matching state. From ball 12 the target is -180. A drag of 45 units is one step forward, which gives ball 13 and a target of -225, and slot 5 must be in front. From ball 8 the target is 0. A drag of -45 units wraps back to ball 15 with a target of 45, which is the same direction as the -315 that `frontAngle` returns. Because `deltaAngle` compares the two modulo 360, the wrapped case needs no special treatment.

I considered setting the matching target in every row of the existing swipe table instead. That would change where the carousel stands while those rows run. A drag too short to count as a swipe could then release over a different ball than it does today, and I would have to check whether such a release counts as a tap. Two separate cases, each with a full step, avoid that question and leave the table's expectations untouched.

The tap test gains the missing half of its claims. Before any screen positions are measured, slot 1 must be in front, and this is an `ASSERT_EQ` because the later coordinates mean nothing otherwise. After the tap on the neighbour and the wait, slot 2 must be in front. After the drag that ends over another ball, the choice is ball 9 as before, the target must be back at -45, and slot 1 must come to the front. A release wrongly treated as a tap could disturb the target as well as the number, so both deserve a check.

The timing needs some care. The chooser runs with the game clock stopped, but `runFor` counts real time, so the waits work there. `chooseAtRest` can ask for a swing of up to half a turn, which is why it waits two seconds and not the 1.5 used elsewhere. The new swipe cases wait two seconds after the drag as well, because they also require the angle to be within 1 degree and the marker to be shown. The nearest-slot check is more tolerant, since neighbouring slots are 45 degrees apart.

No existing expectation is weakened. The old comparison with the target and the marker check both remain, and the slot-by-slot test still asserts the same nearest slot and the same left-hand neighbour. The cost is a few more seconds of simulated time in the swipe and tap tests, which I accept for checks that fail when the wrong ball faces the player.

@@ -81,6 +81,27 @@
   }
   static eng::Toggle* randomToggle() { return GameObject::Find(kScreen + "RandomToggle")->GetComponent<eng::Toggle>(); }
   static float carouselAngle() { return GameObject::Find("BallSelectionParent/ballSelection")->transform().localEulerAngles().y; }
+  // The carousel angle that brings `ball` to the front. Both sets share the slots, so balls 5 and
+  // 13 have the same one.
+  static float frontAngle(int ball) { return -45.0f * static_cast<float>(ball % 8); }
+  // The slot nearest to the carousel camera, measured in the scene and not taken from the target.
+  static int slotInFront(MainScript* m) {
+    const glm::vec3 eye = m->cameraBallSelectCamera->transform().position();
+    int nearest = -1;
+    float best = 1e9f;
+    for (int j = 0; j < 8; ++j) {
+      const float d = glm::length(GameObject::Find(kBalls + std::to_string(j))->transform().position() - eye);
+      if (d < best) best = d, nearest = j;
+    }
+    return nearest;
+  }
+  // Chooses `ball` and lets its slot come to rest in front. The target is set here as well, so
+  // that the choice and the carousel agree whatever was in front before.
+  void chooseAtRest(MainScript* m, int ball) {
+    m->SwitchBallSelectSet(ball);
+    m->ballSelRotationTarget = frontAngle(ball);
+    runFor(2.0);
+  }
   // A reference into the save data in memory for the player whose turn it is. saved() reads the
   // file instead, and the tests compare the two to see when a choice is written.
   static int& ballOf(MainScript* m) { return m->saveData.selectedBall[static_cast<std::size_t>(m->currentTurn)]; }
@@ -172,10 +193,22 @@
     EXPECT_EQ(randomOf(m), stepped ? 0 : 1) << "a swipe switches the random ball off";
     EXPECT_EQ(randomToggle()->isOn(), !stepped);
   }
-  // Resting again, the chosen slot is in front and the marker is back.
+  // Resting again, the carousel has reached its target and the marker is back.
   runFor(1.5);
   EXPECT_NEAR(eng::deltaAngle(carouselAngle(), m->ballSelRotationTarget), 0.0f, 1.0f);
   EXPECT_TRUE(shown(kScreen + "BallsParent/Selected"));
+  // From a ball that rests in front, a swipe brings the ball it selects to the front, also when
+  // the number wraps.
+  for (const Case& c : {Case{12, 45, 13, -45}, Case{8, -45, 15, 45}}) {
+    SCOPED_TRACE("at rest, " + std::to_string(c.from) + " by " + std::to_string(c.units));
+    chooseAtRest(m, c.from);
+    drag(m, c.units);
+    runFor(2.0);
+    EXPECT_EQ(ballOf(m), c.to);
+    EXPECT_EQ(slotInFront(m), c.to % 8);
+    EXPECT_NEAR(eng::deltaAngle(carouselAngle(), frontAngle(c.to)), 0.0f, 1.0f);
+    EXPECT_TRUE(shown(kScreen + "BallsParent/Selected"));
+  }
 }
 
 // The arrows add or subtract 8, so ball 5 becomes 13 and then 5 again. Unlike a swipe, they leave
@@ -205,12 +238,9 @@
 TEST_F(BallSelectTest, TappingABallPicksItInTheSetShownButNotAtTheEndOfASwipe) {
   MainScript* m = laneToChooser();
   click(kScreen + "ArrowsParent/RightArrow");
-  // Ball 9 is slot 1 of the second set, whose place in front is at -45 degrees. The target is set
-  // by hand to match, and the run that follows lets the carousel come to rest before positions are
-  // measured.
-  m->SwitchBallSelectSet(9);
-  m->ballSelRotationTarget = -45.0f;
-  runFor(1.5);
+  // Ball 9 is slot 1 of the second set, whose place in front is at -45 degrees.
+  chooseAtRest(m, 9);
+  ASSERT_EQ(slotInFront(m), 1) << "the positions below are measured from here";
   // The neighbour on the left is the next ball.
   const glm::vec2 front = ballOnScreen(m, 1), next = ballOnScreen(m, 2);
   EXPECT_LT(next.x, front.x);
@@ -222,12 +252,16 @@
   EXPECT_FALSE(randomToggle()->isOn());
 
   runFor(1.5);
+  EXPECT_EQ(slotInFront(m), 2) << "the tapped ball has come to the front";
   // A drag that steps the carousel back and ends over the ball on the left picks nothing more.
   const glm::vec2 left = ballOnScreen(m, 3);
   // The drag starts 45 units to the right of slot 3 and ends exactly over it. The swipe steps from
   // ball 10 back to 9; if the release also counted as a tap, it would pick ball 11.
   drag(m, -45.0f, left + glm::vec2(45.0f * m->screenMul, 0.0f));
   EXPECT_EQ(ballOf(m), 9);
+  EXPECT_FLOAT_EQ(m->ballSelRotationTarget, -45.0f);
+  runFor(1.5);
+  EXPECT_EQ(slotInFront(m), 1);
 }
 
 TEST_F(BallSelectTest, EachPlayerHasTheirOwnChoiceAndTheTitleNamesTheOneChoosing) {
@@ -330,19 +364,12 @@
 TEST_F(BallSelectTest, EachSlotComesToTheFrontAtItsAngleWithTheNextBallOnTheLeft) {
   MainScript* m = startToMenu();
   eng::Transform& carousel = GameObject::Find("BallSelectionParent/ballSelection")->transform();
-  const glm::vec3 eye = m->cameraBallSelectCamera->transform().position();
   for (int s = 0; s < 8; ++s) {
     SCOPED_TRACE(s);
     // Turns the carousel directly instead of through its target, so no time has to pass before the
     // positions are read.
-    carousel.setLocalEulerAngles({0.0f, -45.0f * s, 0.0f});
-    int nearest = -1;
-    float best = 1e9f;
-    for (int j = 0; j < 8; ++j) {
-      const float d = glm::length(GameObject::Find(kBalls + std::to_string(j))->transform().position() - eye);
-      if (d < best) best = d, nearest = j;
-    }
-    EXPECT_EQ(nearest, s);
+    carousel.setLocalEulerAngles({0.0f, frontAngle(s), 0.0f});
+    EXPECT_EQ(slotInFront(m), s);
     const auto screenX = [&](int j) {
       return m->cameraBallSelectCamera->WorldToScreenPoint(GameObject::Find(kBalls + std::to_string(j))->transform().position()).x;
     };
